The stream tool takes exactly one state per run, so it can only show the frame drawn straight after start-up and reshape. The page's tests therefore have no desktop reference for a frame that follows another one, with a different pose or camera. Let a run take further states after the first, each a distance, azimuth, tilt and eight angles, and draw them in order in the same process. Print the frames after the first under a "laterFrames" key. A run with one state must print exactly what it prints today. The usage message and header comment should describe the new form.

The program accepts one argument count, `6 + kJointCount`, which is 14 with the program name included. It records `initScene`, then `onReshape`, then a single `drawScene` after setting the camera's distance, azimuth and tilt and the eight joint angles. The result is a JSON object with `start`, `reshape` and `frame`. Anything longer than one state is refused with the usage message and status 2.

That leaves a gap in what the page's tests can compare. A viewer that stays open draws frame after frame without starting again, and an error in a web layer may well show only in the second frame, for example when something kept from the first is reused wrongly. Running the tool once per state does not supply the reference, because each run starts a new process and its frame is again the first one. The frames have to come from the same process, after one start and one reshape.

I keep the window size as the two leading numbers and let the group of eleven state numbers repeat. The check takes `argc - 1 - kWindowArgs` and requires it to be at least `kStateArgs` and a multiple of it. A repeated group needs no option parsing, and today's command line is simply the case of one group. Each pass of the loop sets all eleven values again, so no angle, distance, azimuth or tilt carries over from the state before it.

The output shape needs more care. Turning `frame` into an array, or replacing it with a `frames` key, would be tidier on its own, but the page's tests probably read `frame` by name as a list of calls. So `frame` stays the first state's calls, and the others go into `laterFrames`, an array with one call list per state. I print that key only when there is a second state. An always-present empty array would change the output of every run made today for no benefit.

To print a call list without a key, I separate the array part of `printCalls` into `printCallArray`. `printCalls` then writes the key, the array and the closing comma or nothing, so the text for `start`, `reshape` and a lone `frame` is the same character for character. The alternative is a second copy of the nested loops for the later frames, and two copies of the `%.17g` formatting could drift apart, which matters when the numbers are meant to be compared exactly.

Take the arguments `640 480 20 30 10` followed by eight zeros. That is 13 numbers, so `argc` is 14 and the state part is 11: one frame is drawn, and the object ends after `frame` both now and afterwards. Now append `25 0 0` and eight more numbers, which makes 24 numbers and an `argc` of 25. The present check compares 25 with 14, prints the usage message and returns 2. With the new check the state part is 22, so two frames are drawn: the first goes under `frame`, and `laterFrames` holds one array. If the last angle is left off, the state part is 21, which is not a multiple of 11, and the program still prints the usage message and returns 2.

The recorder is reset before each frame, as it is before the single frame today. This keeps each list to its own calls, but it also puts the matrix stacks back to a lone identity. The frames therefore show what the viewer calls after earlier drawing, and not what a matrix stack left unbalanced by an earlier frame would do to the next. The printed output holds only names and arguments, so I think that is the right trade.

A test should pin down that a one-state run has no `laterFrames` key, and that a run with three states has two entries there in the order given. It should also check that a trailing incomplete group is refused with status 2. Comparing a later frame with the `frame` of a separate run for the same state would be useful too, but whether the two must be equal depends on whether `drawScene` keeps anything between calls, which still has to be checked.

@@ -1,11 +1,13 @@
-// The desktop's GL call stream for one state, as the tests' GL recorder
+// The desktop's GL call stream for each state given, as the tests' GL recorder
 // logs it: the viewer's start (initScene), its reshape of a window of
-// WIDTH x HEIGHT pixels, then
+// WIDTH x HEIGHT pixels, then for each state, in the order given,
 // one frame with the pose's eight angles (the joint table's order, degrees)
 // and the camera's distance, azimuth and tilt, both as JSON, each number as
 // the callee received it (a float widened exactly, or GLU's double). The
 // page's tests hold the calls its web layer records to these.
-//   handview-gl-stream WIDTH HEIGHT DISTANCE AZIMUTH TILT ANGLE x 8
+//   handview-gl-stream WIDTH HEIGHT {DISTANCE AZIMUTH TILT ANGLE x 8}...
+// The first state's calls are "frame"; with more than one state, the others'
+// are the arrays in "laterFrames", drawn in the same process.
 #include "camera.h"
 #include "gl_recorder.h"
 #include "hand.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-void printCalls(const char* what, const std::vector<glrec::Call>& calls, bool last)
+constexpr int kWindowArgs = 2;               // WIDTH HEIGHT
+constexpr int kStateArgs = 3 + kJointCount;  // DISTANCE AZIMUTH TILT, then the angles
+
+void printCallArray(const std::vector<glrec::Call>& calls)
 {
-    std::printf("\"%s\": [", what);
+    std::printf("[");
     for (std::size_t i = 0; i < calls.size(); ++i) {
         std::printf("%s{\"name\": \"%s\", \"args\": [", i ? ", " : "", calls[i].name.c_str());
         for (std::size_t a = 0; a < calls[i].args.size(); ++a) {
@@ -28,15 +33,23 @@
         }
         std::printf("]}");
     }
-    std::printf("]%s\n", last ? "" : ",");
+    std::printf("]");
+}
+
+void printCalls(const char* what, const std::vector<glrec::Call>& calls, bool last)
+{
+    std::printf("\"%s\": ", what);
+    printCallArray(calls);
+    std::printf("%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 + kJointCount) {
-        (void)std::fprintf(stderr, "usage: %s WIDTH HEIGHT DISTANCE AZIMUTH TILT ANGLE x %d\n", argv[0], kJointCount);
+    const int given = argc - 1 - kWindowArgs;  // numbers that describe states
+    if (given < kStateArgs || given % kStateArgs != 0) {
+        (void)std::fprintf(stderr, "usage: %s WIDTH HEIGHT {DISTANCE AZIMUTH TILT ANGLE x %d}...\n", argv[0], kJointCount);
         return 2;
     }
     std::vector<double> values;
@@ -54,18 +67,30 @@
     glrec::reset();
     onReshape(static_cast<int>(values[0]), static_cast<int>(values[1]));
     const std::vector<glrec::Call> reshape = glrec::recorder.calls;
-    glrec::reset();
-    cameraState.distance = static_cast<float>(values[2]);
-    cameraState.azimuth = static_cast<float>(values[3]);
-    cameraState.tilt = static_cast<float>(values[4]);
-    for (int j = 0; j < kJointCount; ++j) {
-        handPose.*kJoints[j].angle = static_cast<int>(values[static_cast<std::size_t>(5 + j)]);
+    std::vector<std::vector<glrec::Call>> frames;
+    for (std::size_t first = kWindowArgs; first < values.size(); first += kStateArgs) {
+        glrec::reset();
+        cameraState.distance = static_cast<float>(values[first]);
+        cameraState.azimuth = static_cast<float>(values[first + 1]);
+        cameraState.tilt = static_cast<float>(values[first + 2]);
+        for (int j = 0; j < kJointCount; ++j) {
+            handPose.*kJoints[j].angle = static_cast<int>(values[first + static_cast<std::size_t>(3 + j)]);
+        }
+        drawScene();
+        frames.push_back(glrec::recorder.calls);
     }
-    drawScene();
     std::printf("{");
     printCalls("start", start, false);
     printCalls("reshape", reshape, false);
-    printCalls("frame", glrec::recorder.calls, true);
+    printCalls("frame", frames.front(), frames.size() == 1);
+    if (frames.size() > 1) {
+        std::printf("\"laterFrames\": [");
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            std::printf("%s", f > 1 ? ",\n" : "");
+            printCallArray(frames[f]);
+        }
+        std::printf("]\n");
+    }
     std::printf("}\n");
     return 0;
 }
